The `fill_run` tests only lay walls along x. `fill_run` also takes an orientation for runs along y, where the fixed line is in x and the pieces advance in y, but the test helpers cannot express such a run, so a mix-up of the two coordinates or of the two sets of pieces could go unnoticed there.

Let the helpers handle either direction. Cover a plain run along y, one with a door gap, and a wall set whose two directions offer different lengths. The existing cases along x should keep their calls and expectations.

The helper `run` calls `fill_run` with a literal 0 as its orientation and 500 as the line. It then expects every item's `y` to be 500 and records `item.x` as `along`. `walls_of` writes only into `walls[0]`. Together they can describe only walls along x, so no case built on them reaches the other half of the orientation argument.

The contract of `fill_run` makes that half worth testing. For orientation 0 a piece's far corner is at (along, line), and for orientation 1 it is at (line, along). A `WallSet` is indexed by orientation first and size index second, so a run along y should draw on a different row of pieces. Two mistakes are therefore possible: swapped coordinates, and pieces taken from the wrong row. The walls of a real room need both directions, so either mistake would put walls in the wrong place or draw them with the wrong shape.

Changing only the literal 0 in `run` would not be enough. With `walls_of` as it stands, `walls[1]` is empty, so a run along y should lay nothing and the loop over the items would check nothing. If the set did have pieces for y, the check on `item.y` would compare the advancing coordinate with 500 and fail on correct output. Both helpers have to know the orientation.

I give each helper a trailing `orientation` parameter that defaults to `along_x`. Existing calls then compile unchanged and mean what they mean today. A separate pair of helpers for y would duplicate the loop and the power-of-two rule for the sake of one index. Calling `fill_run` directly in the new tests would repeat the reduction to shape and position. Two named constants, `along_x` and `along_y`, save the reader from decoding a bare 1 at the end of a call.

The shape numbers need to differ between directions, otherwise a piece taken from the wrong row would look right. I keep 100 + length along x, so a 4-cell piece is still shape 104, and use 200 + length along y, which makes it 204. In `run`, the coordinate that must equal 500 is `item.y` along x and `item.x` along y, and the other one is kept as `along`. The line check therefore stays in force for both directions.

Take 25 cells of 16 units, from 0 to 400, with all five lengths. Along x, `run` gives shapes 116, 108 and 101 at 255, 383 and 399, and this stays the same. Along y, the present helpers cannot ask the question. With the new parameter the expected answer is 216, 208 and 201 at the same three positions, now read from `item.y` while `item.x` is 500. For a door gap I use the run from 1024 to 1248 with 1088 to 1184 left open. That leaves 64 units on each side, so one 4-cell piece ends at 1087 and another at 1247.

Those cases fill only the y row, so a second test gives the two rows different lengths. It starts with lengths 1 and 8 along x only, and a run along y must then be empty, because shape 0 means there is no piece. Next the y row gets lengths 1 and 4. Over 9 cells, the run along x must be an 8-cell piece ending at 127 and a 1-cell piece ending at 143. The run along y must be two 4-cell pieces ending at 63 and 127, then a 1-cell piece ending at 143. If `fill_run` mixed the rows, the shapes would differ, and so would the number of pieces.

I leave the z argument at 0, as it is now, because height is a separate question from direction. The comments need to follow the code: the one on `walls_of` should state the shape numbers for both directions, and the one in `run` should no longer say that x is what is kept. The introduction should also say that the wall set can be of either orientation.

@@ -1,8 +1,8 @@
 /*
  * Tests wall building: fill_run lays the longest pieces a wall set offers along one run and leaves
  * gaps, and any remainder no piece fits, open; build_room_walls walls a room piece's floor edges.
- * Small helpers build a wall set from power-of-two lengths and reduce fill_run's items to shape
- * and position.
+ * Small helpers build a wall set of either orientation from power-of-two lengths and reduce
+ * fill_run's items to shape and position along the run.
  */
 #include "gen/mission_walls.h"
 
@@ -18,15 +18,20 @@
 using testing::MissionFixture;
 using testing::open_piece;
 
-// A wall set with pieces of the given lengths (cells) along x, shape = 100 + length.
-WallSet walls_of(std::initializer_list<int> lengths) {
+constexpr int along_x = 0, along_y = 1;
+
+// A wall set with pieces of the given lengths (cells) in one orientation only, shape = 100 + length
+// along x and 200 + length along y.
+WallSet walls_of(std::initializer_list<int> lengths, int orientation = along_x) {
     WallSet walls{};
+    auto& pieces = walls[static_cast<std::size_t>(orientation)];
+    const int shape_base = orientation == along_x ? 100 : 200;
     // Only power-of-two lengths land, in slot t where 1 << t equals the length, so 4 goes to slot
-    // 2 as shape 104; other lengths are dropped.
+    // 2 as shape 104 or 204; other lengths are dropped.
     for (int length : lengths)
         for (int t = 0; t < wall_sizes; ++t)
             if ((1 << t) == length)
-                walls[0][static_cast<std::size_t>(t)] = {static_cast<std::uint16_t>(100 + length), 0};
+                pieces[static_cast<std::size_t>(t)] = {static_cast<std::uint16_t>(shape_base + length), 0};
     return walls;
 }
 
@@ -36,14 +41,16 @@
     bool operator==(const BuiltWall&) const = default;
 };
 
-std::vector<BuiltWall> run(const WallSet& walls, std::int32_t start, std::int32_t end, std::vector<WallGap> gaps = {}) {
+std::vector<BuiltWall> run(const WallSet& walls, std::int32_t start, std::int32_t end, std::vector<WallGap> gaps = {},
+                           int orientation = along_x) {
     std::vector<MapItem> items;
-    // Every item must lie on the fixed coordinate 500 passed in, so only shape and x are kept.
-    fill_run(items, walls, 0, 500, start, end, 0, std::move(gaps));
+    // Every item must lie on the fixed coordinate 500 passed in (y for a run along x, x for one
+    // along y), so only shape and the other coordinate are kept.
+    fill_run(items, walls, orientation, 500, start, end, 0, std::move(gaps));
     std::vector<BuiltWall> built;
     for (const MapItem& item : items) {
-        EXPECT_EQ(item.y, 500);
-        built.push_back({item.shape, item.x});
+        EXPECT_EQ(orientation == along_x ? item.y : item.x, 500);
+        built.push_back({item.shape, orientation == along_x ? item.x : item.y});
     }
     return built;
 }
@@ -66,6 +73,22 @@
     // Gaps are sorted; one that ends before the run so far never sends it back.
     EXPECT_EQ(run(all, 0, 256, {{160, 192}, {16, 128}, {32, 64}}),
               (std::vector<BuiltWall>{{101, 15}, {102, 159}, {104, 255}}));
+}
+
+TEST(FillRun, ARunAlongYAdvancesInYOnAFixedX) {
+    const WallSet all = walls_of({1, 2, 4, 8, 16}, along_y);
+    // 25 cells are 16 + 8 + 1, as along x.
+    EXPECT_EQ(run(all, 0, 25 * 16, {}, along_y), (std::vector<BuiltWall>{{216, 255}, {208, 383}, {201, 399}}));
+    // A door gap of 96 units leaves four cells on each side.
+    EXPECT_EQ(run(all, 1024, 1248, {{1088, 1184}}, along_y), (std::vector<BuiltWall>{{204, 1087}, {204, 1247}}));
+}
+
+TEST(FillRun, EachOrientationUsesItsOwnPieces) {
+    WallSet walls = walls_of({1, 8});
+    EXPECT_TRUE(run(walls, 0, 9 * 16, {}, along_y).empty()) << "no pieces along y";
+    walls[along_y] = walls_of({1, 4}, along_y)[along_y];
+    EXPECT_EQ(run(walls, 0, 9 * 16), (std::vector<BuiltWall>{{108, 127}, {101, 143}}));
+    EXPECT_EQ(run(walls, 0, 9 * 16, {}, along_y), (std::vector<BuiltWall>{{204, 63}, {204, 127}, {201, 143}}));
 }
 
 TEST(RoomWalls, ClosesEveryEdgeButWhereFloorGoesOnPastANarrowGap) {
